When the service is stopped during an import session, the operators get a wrong picture. A session that the stop ends part way through its users is reported as succeeded. An exchange request that the stop cuts short is recorded as an error, although nothing failed. A stop that arrives before the users are handled still lets the session go on to its database loading.

Such sessions should count as stopped, neither succeeded nor failed, and should end without starting further loading. Each should still get the usual closing line, with zeros when nothing was stored. Real errors must be recorded as before.

An import session can end in three ways: it succeeds, it fails, or the service's stop ends it. The end of RunSession treats the third almost like the first. It checks counters->stopped once, to leave last_import_ alone, and then calls SessionSucceeded() and fills in last_session->counts whatever that flag says. The comment there calls such a session not complete, yet the state handed to the operators says it succeeded.

The worker's state keeper already has a place for this outcome. Its contract says that a session which began, and has no outcome when its pass ends without a failure, was ended by a stop. So RunSession doesn't need to announce anything new. It only has to stop claiming an outcome that isn't true.

The request has the opposite fault. The worker's exchange options let a stop end a request in progress, and the request then comes back as not answered, with result_code 500 when no status line arrived. RunSession passes that result to ReadImportReply, finds no object and calls RecordError(read.error). An orderly stop therefore leaves an error in the journal and a failed session in the state, even though the exchange server did nothing wrong.

Between the reply and the users there is a smaller gap. Once the "d" member is found, the code builds the ImportStore and runs LoadDivisions under RunGuarded without looking at terminated_. After that it goes straight into ImportUsers. StopWhen makes the store end before its next unit, but the loads come first, so a stop that has already arrived waits for database reading whose result nobody will use.

For the request, I treat the session as stopped only when result.answered is false and terminated_ is set. Both parts matter. An unanswered request without a stop is a real transport failure and must still be recorded. An answered reply that turns out not to be JSON is a real error even if the stop arrived a moment earlier, so it still goes through ReadImportReply and RecordError.

One case remains ambiguous: a request can time out just before the stop flag is set, and the two can't be told apart afterwards. I accept calling that a stop. The service is going down, nothing will be retried in this run, and a genuine network problem will show up again at the next start. An exception from PostJson keeps its existing handler, since by the client's contract it means something like a malformed address, which a stop doesn't cause.

For the loads I look at terminated_ twice, once before the store is built and once after the access scheme is known. The first check saves both loads, and the second saves reading the users when the stop arrives during LoadDivisions. Both sit after the error checks above them, so a missing "d" or a missing access scheme is still recorded when it is found. A LoadDivisions that throws is still a statement failure, stop or no stop.

I considered a special journal line for stopped sessions and decided against it. A session that ends with counters->stopped already writes "End session #" with its three counts, and those counts are true, because the units that committed stay stored. Using the same line for the earlier stops, with a default ImportCounters, keeps the journal in one format and pairs every stopped session's start with an end. It does mean the text is built in several situations, so a small function in the anonymous namespace should write it. The import's header can stay as it is.

At the end of RunSession, the stopped case becomes an early return after the closing line. That return has to skip the assignment to last_session->counts along with SessionSucceeded(). Without a success, last_session would still describe the previous session, or be empty when this is the first one, and dereferencing an empty optional is undefined behaviour. The state's own definition also reserves those counts for a successful session, so a stopped one rightly has none there.

Suppose session 7 is stopped after adding three users and changing one, so the counters hold added 3, deleted 0, modified 1 and stopped true. At present the journal gets "End session #7 (add,delete,modify) 3,0,1", and then the session is marked as succeeded with those counts. With the new code the journal line is the same, last_import_ is still left alone, and no success is reported, so the state keeper can record the session as stopped.

Now suppose session 1 is waiting for the exchange server when the stop arrives, and the result has answered false and result_code 500. At present the session records the error "Http ResultCode=500". With the new code it records no error and writes "End session #1 (add,delete,modify) 0,0,0". If the same result arrives while terminated_ is false, it takes the old path and records the old error.

A stop can also arrive after the last unit has finished. Then counters->stopped is false although terminated_ is true, and the session really is complete. I therefore decide the end by counters->stopped and not by terminated_, so such a session still sets last_import_, reports success and hands on its counts. The order on that path also stays: last_import_ is set before the closing line, so a journal that can't be written at that point has the same effect as today.

Tests should cover a stop during a request that never answers, a stop between the reply and the users, and a stop between two users. Each should expect the stopped outcome, no recorded error and exactly one closing line. The third should also check that the counts in the journal match what was stored. Beside them belong an unanswered request without a stop, which must still fail, and a completed session, which must still succeed with its counts.

Anyone who watches the published state will see the difference: a stopped import no longer moves the time of the last success and no longer adds to the failures in a row. That is the purpose of the change. I still have to check whether the export worker treats a stop the same way, but that is a separate question and doesn't affect this one.

@@ -1,5 +1,6 @@
 #include "service/import/import_thread.h"
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,21 @@
 // handler of a session up to the top of the loop (SessionWorker).
 void Log(const std::string& line, bool debug) {
   MainLog(line, debug);
+}
+
+// The closing line of a session, with what its units stored. A session that a
+// stop ended before its first unit has stored nothing and gives three zeros.
+void LogSessionEnd(int64_t number, const ImportCounters& counters) {
+  Log(kInfo + std::string("End session #") + std::to_string(number) + " (add,delete,modify) " +
+          std::to_string(counters.added) + "," + std::to_string(counters.deleted) + "," +
+          std::to_string(counters.modified),
+      false);
+}
+
+// The counters of a successful session as the operators' state holds them.
+ImportCounts CountsOf(const ImportCounters& counters) {
+  return ImportCounts{counters.added, counters.deleted, counters.modified,
+                      counters.users_passed_over, counters.divisions_passed_over};
 }
 
 // The reply line by line (CR LF, LF or CR end a line), each line followed by
@@ -38,6 +54,13 @@
   return Utf8ToAnsi(text);
 }
 
+// Whether a stop ended the request before its reply was complete. A request
+// that was answered is judged by its reply, stop or not; one that was not
+// answered while no stop was asked for has failed.
+bool RequestCutShort(const PostResult& result, const std::atomic<bool>& terminated) {
+  return !result.answered && terminated;
+}
+
 }  // namespace
 
 TExImportThread::TExImportThread(const WorkerSettings& settings, Clock& clock, StateReport report)
@@ -71,6 +94,13 @@
   db_users_.Clear();
 }
 
+// A session ends in one of three ways:
+// - it succeeded: closing line, SessionSucceeded and its counts; the next one
+//   is due after the interval;
+// - it failed: the error is recorded, and the next pass waits out the error
+//   pause;
+// - a stop ended it: closing line only. Without an outcome of its own the
+//   session counts as stopped, and last_import_ stays as it was.
 void TExImportThread::RunSession() {
   SessionBegins();
   ++session_number_;
@@ -84,6 +114,11 @@
     session_->RecordError(e.what());
     return;
   }
+  if (RequestCutShort(result, terminated_)) {
+    // The missing reply is the stop's doing, no error of the exchange server.
+    LogSessionEnd(session_number_, {});
+    return;
+  }
   ImportReply read = ReadImportReply(result);
   if (!read.object) {
     session_->RecordError(read.error);
@@ -94,6 +129,13 @@
   auto d = reply->find("d");
   if (d == reply->end()) {
     session_->RecordError("JSON format error (field \"d\")");
+    return;
+  }
+
+  if (terminated_) {
+    // The store would end before its first unit, but only after its loads:
+    // a stop need not wait for them.
+    LogSessionEnd(session_number_, {});
     return;
   }
 
@@ -103,6 +145,12 @@
   if (!session_->RunGuarded([&] { scheme = store.LoadDivisions(); })) return;
   if (scheme == 0) {
     session_->RecordError("Access scheme not found");
+    return;
+  }
+
+  if (terminated_) {
+    // Asked to stop while the divisions were loaded: the users stay unread.
+    LogSessionEnd(session_number_, {});
     return;
   }
 
@@ -128,16 +176,20 @@
   if (!counters) return;
   reply.reset();
 
-  // A session that a stop ended is not complete: its rest is due at once.
-  if (!counters->stopped) last_import_ = clock_.Now();
-  Log(kInfo + std::string("End session #") + std::to_string(session_number_) +
-          " (add,delete,modify) " + std::to_string(counters->added) + "," +
-          std::to_string(counters->deleted) + "," + std::to_string(counters->modified),
-      false);
+  if (counters->stopped) {
+    // A session that a stop ended is not complete: its rest is due at once.
+    // What its units stored stays and stands in the closing line, but the
+    // session has not succeeded; last_session is still the one before it (or
+    // none), so its counts are not touched.
+    LogSessionEnd(session_number_, *counters);
+    return;
+  }
+
+  // Complete, also when a stop was asked for after the last unit.
+  last_import_ = clock_.Now();
+  LogSessionEnd(session_number_, *counters);
   SessionSucceeded();
-  KeptState().last_session->counts =
-      ImportCounts{counters->added, counters->deleted, counters->modified,
-                   counters->users_passed_over, counters->divisions_passed_over};
+  KeptState().last_session->counts = CountsOf(*counters);
 }
 
 void TExImportThread::SaveLastImport(const std::string& reply) {
